Volume collection and texture binding disagree about long or circular chains of texture references. A primitive whose texture is 64 references away from a concrete texture is shaded with that texture, but volumes filed under the texture never fill the primitive. If references form a loop, a volume filed under a texture in the loop is collected again on every pass, so one medium becomes dozens of overlapping regions. Volumes should be gathered along exactly the chain that binding follows, and each texture on it should contribute its volumes once. Bound textures, their transforms and the shadow decision must stay as they are.

The constructor and bind each contain their own walk over texture references. The one in bind finds the concrete texture and composes the transforms on the way. The one in the constructor runs only when L2_SHADE_VOLUMES is set, and it looks for volumes filed under any texture on the chain. Both start from the default texture when the handle is 0, and both use kMaxReferenceChain, so they look equivalent. They are not, because they apply the limit differently.

In bind, hops starts at 0 and a reference is given up only when hops > kMaxReferenceChain. References at hops 0 to 64 are therefore followed, and a concrete texture found at hop 65 is still accepted. The volume loop runs while hop < kMaxReferenceChain, so it looks up volumes only for the handles at hops 0 to 63. A chain can thus be short enough to bind and yet too long for its last texture's volumes to be found.

Take a primitive whose texture starts a chain of exactly 64 references that ends in a matte texture M, with one volume filed under M. The references occupy hops 0 to 63 and M is at hop 64. Today bind returns M with the full transform. The volume loop reads M's handle from the last reference, increments hop to 64 and stops before looking M up. The primitive shows M's colour but gets no region for its volume, and nothing signals the loss.

The second problem is loops. Suppose texture A refers to B and B refers back to A, with one volume filed under A. The volume loop meets A at every even hop from 0 to 62, so it pushes the same volume 32 times with the same primitive and the same transform. For a texture that refers to itself, the count is 64. Whatever marches through the regions probably treats each as a medium of its own, so the volume would come out far denser than it was described.

I am not certain that a caller can build a loop: if a reference can only name a texture that already exists, loops are probably impossible through the public entries. That still has to be checked, but the file already treats loops as something it must survive. A guard that ends the walk but leaves dozens of copies behind only does half its job. The mismatch at 64 references needs no loop at all, so the change is worthwhile either way.

The smallest repair would be to raise the bound in the volume loop so that it matches bind. I prefer not to, because the two walks would still be written in two styles, and the next person to touch one of them could separate them again. The common part is small: resolve handle 0, look the texture up, stop at a concrete or missing one, and give up past the limit. That belongs in one function, which I call followReferences, in the anonymous namespace.

The callers differ only in what they do at each stop, so followReferences takes a visitor that receives the handle and the texture pointer. Returning a vector with the whole chain would read a little more simply, but textureAt calls bind for textured CSG parts at hit time, and an allocation per hit would be a poor trade. A template with a lambda allocates nothing, and the compiler can probably inline it. It also needs no new member in the class declaration, which therefore stays untouched.

The limit has to keep bind's exact meaning, since bound textures must not change. followReferences visits the texture first, returns it if it is missing or concrete, and only then returns null when hops > kMaxReferenceChain. A concrete texture at hop 65 is still returned, while a reference at hop 65 still gives null. In that last case its placement has already been composed, just as the present loop calls then before it tests the limit, so world_to_texture also comes out the same.

A missing texture needs some care. The volume loop queries texture_volumes before it calls scene.texture, so a volume filed under a handle that names no texture is collected today. To keep this, the visitor is called even when the lookup gives null, and bind's visitor composes a transform only when the pointer is set. The chain then ends and null is returned, which is the built-in white matte as before. When the handle and the default texture are both 0, the walk makes no stop, so bind returns the transform it was given.

Volume gathering moves into a helper, collectVolumes, which remembers the handles it has passed and skips any it meets again. I put this in collectVolumes and not in followReferences because bind does not need it and should not pay for it on every hit. A linear search is enough: the walk stops after at most 66 textures, and this runs once per primitive while the scene is compiled. For the loop of A and B the result is one region instead of 32, and for the chain of 64 references it is one region for M's volume instead of none.

The order of regions stays the same for ordinary chains. The helper takes the textures in chain order and the volumes of each in the order equal_range gives, as the present loop does, and every region still gets the transform of the primitive's bound texture. Only the textures are counted once, not the volumes: a volume filed under two different textures of one chain still yields two regions. That is today's behaviour, and it may be intended, so I leave it alone.

A chain that is really longer than the limit, without being a loop, also changes slightly. Today the volumes of its first 64 textures are collected, and afterwards those of its first 66, which are the ones whose placements bind composes. The bound texture for such a chain stays null. I could replace the fixed limit with true loop detection, but then primitives that are white today would get another texture, and that would alter shading where only the volumes are wrong.

partsLetNoLightThrough also depends on the chain, but only on its end. It calls bind with an identity transform, composes a product of placements and throws it away. With followReferences available it can ask for the concrete texture directly and put it into a TextureBinding, so that letsNoLightThrough still holds the rule about opacity. The answer is the same for every part, and the recursion into nested parts is untouched.

A test should pin both boundaries: a chain of 64 and one of 65 references to a concrete texture with a volume, each of which should give one entry in volumeRegions and a bound texture that is not null. With 66 references the bound texture should still be null. If a loop can be built in a test, it should give one region per volume filed in it. A short chain with volumes under both the reference and its target should keep two regions in chain order, and a primitive without a texture should still pick up the default texture's volumes.

@@ -2,15 +2,18 @@
  * Freezes a Scene for one render. The constructor binds each top-level primitive to its resolved
  * texture and moves the lights into world space. When volume shading is on, it also collects
  * volumes. It then builds the accelerator over the compiled primitives and decides once whether
- * shadow rays may stop at their first caster. bind follows texture references to a concrete
- * texture, composing the transforms it meets on the way, and textureAt reuses it for textured CSG
- * parts at hit time. The Scene is held by reference, so it must outlive this object.
+ * shadow rays may stop at their first caster. followReferences walks a chain of texture references
+ * and settles where it ends, for volumes, shadows and shading alike. bind composes the transforms
+ * met on that walk, and textureAt reuses it for textured CSG parts at hit time. The Scene is held
+ * by reference, so it must outlive this object.
  */
 #include "compiled_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "csg.h"
 
@@ -19,6 +22,40 @@
 
 // References to references end here: deeper chains are taken for loops.
 constexpr int kMaxReferenceChain = 64;
+
+// Walks from a texture handle (0: the scene's default texture) through its references and calls
+// visit(handle, texture) at each stop, the last one included; texture is null where a handle names
+// none. Returns the concrete texture at the end, or null when the chain breaks off or is taken for
+// a loop. It allocates nothing, since bind also walks at hit time.
+template <class Visit>
+const Texture* followReferences(const Scene& scene, uint32_t handle, const Visit& visit) {
+  if (!handle) handle = scene.settings.default_texture;
+  for (int hops = 0; handle; ++hops) {
+    const Texture* texture = scene.texture(handle);
+    visit(handle, texture);
+    if (!texture || texture->kind != Texture::Kind::kReference) return texture;
+    if (hops > kMaxReferenceChain) return nullptr;
+    handle = texture->target;
+  }
+  return nullptr;
+}
+
+// Fills a primitive with the volumes filed under each texture along its chain: it may wear a
+// reference to the texture its volumes are filed under. A loop passes the same textures again and
+// again, but each of them fills the primitive only once.
+void collectVolumes(const Scene& scene, const CompiledPrimitive& compiled,
+                    std::vector<VolumeRegion>& regions) {
+  std::vector<uint32_t> passed;
+  followReferences(scene, compiled.primitive->texture, [&](uint32_t handle, const Texture*) {
+    if (std::find(passed.begin(), passed.end(), handle) != passed.end()) return;
+    passed.push_back(handle);
+    const auto [first, last] = scene.texture_volumes.equal_range(handle);
+    for (auto it = first; it != last; ++it) {
+      regions.push_back(
+          {compiled.primitive, scene.volume(it->second), compiled.texture.world_to_texture});
+    }
+  });
+}
 
 }  // namespace
 
@@ -36,23 +73,8 @@
   volume_sampling_ = {view.volume_step, view.volume_min_steps, view.volume_max_steps};
   if (shading_flags & L2_SHADE_VOLUMES) {
     for (uint32_t handle : scene.global_volumes) global_volumes_.push_back(scene.volume(handle));
-    for (const CompiledPrimitive& compiled : primitives_) {
-      // A texture handle of 0 means the scene's default texture, the same rule bind applies.
-      uint32_t texture =
-          compiled.primitive->texture ? compiled.primitive->texture : scene.settings.default_texture;
-      // A primitive may wear a reference to the texture its volumes are filed under: each
-      // texture along the chain fills it.
-      for (int hop = 0; texture != 0 && hop < kMaxReferenceChain; ++hop) {
-        const auto [first, last] = scene.texture_volumes.equal_range(texture);
-        for (auto it = first; it != last; ++it) {
-          volume_regions_.push_back(
-              {compiled.primitive, scene.volume(it->second), compiled.texture.world_to_texture});
-        }
-        const Texture* entry = scene.texture(texture);
-        // A missing texture ends the chain just as a non-reference one does.
-        texture = entry && entry->kind == Texture::Kind::kReference ? entry->target : 0;
-      }
-    }
+    for (const CompiledPrimitive& compiled : primitives_)
+      collectVolumes(scene, compiled, volume_regions_);
   }
   accelerator_ = std::make_unique<Accelerator>(primitives_, (shading_flags & L2_SHADE_SMOOTH) != 0);
   // Without transmission every caster stops light; with it, every caster's texture must say so.
@@ -73,7 +95,12 @@
   if (!node) return true;
   for (const Primitive* part : {&node->left(), &node->right()}) {
     // A part without a texture of its own wears its whole's.
-    if (part->texture && !bind(part->texture, Affine::identity()).letsNoLightThrough()) return false;
+    if (part->texture) {
+      // Only the end of the chain counts here, so no transforms are composed.
+      TextureBinding worn;
+      worn.texture = followReferences(scene_, part->texture, [](uint32_t, const Texture*) {});
+      if (!worn.letsNoLightThrough()) return false;
+    }
     if (!partsLetNoLightThrough(*part)) return false;
   }
   return true;
@@ -81,21 +108,12 @@
 
 TextureBinding CompiledScene::bind(uint32_t handle, const Affine& world_to_local) const {
   TextureBinding out;
-  if (!handle) handle = scene_.settings.default_texture;
-  // Texture space: back through the object, then through each reference on the way.
-  Affine to_texture = world_to_local;
-  // The loop also ends when a handle names no texture, leaving out.texture null, which is the
-  // built-in white matte.
-  for (int hops = 0; const Texture* texture = scene_.texture(handle); ++hops) {
-    to_texture = to_texture.then(texture->placement.toLocal());
-    // A reference still unresolved past the hop limit is dropped to null as well.
-    if (texture->kind != Texture::Kind::kReference || hops > kMaxReferenceChain) {
-      out.texture = texture->kind == Texture::Kind::kReference ? nullptr : texture;
-      break;
-    }
-    handle = texture->target;
-  }
-  out.world_to_texture = to_texture;
+  // Texture space: back through the object, then through each texture on the way.
+  out.world_to_texture = world_to_local;
+  // A chain without a concrete texture at its end leaves null, which is the built-in white matte.
+  out.texture = followReferences(scene_, handle, [&out](uint32_t, const Texture* texture) {
+    if (texture) out.world_to_texture = out.world_to_texture.then(texture->placement.toLocal());
+  });
   return out;
 }
 
